SubRecordTabFollowsTheCurrentItem moves only from Alma to Körte, and both have product-fee rows. An item without such rows is not covered, so leftover rows from the previous item would go unnoticed. The test should also cover moving to such an item and back to Alma.

The test inserts one `tetel_termekdij` row for Alma and two for Körte, shows `TabSheet_termekdij`, then locates Körte and compares `dij.tetelKod()` and the record count. Both items have rows, so every reread in this test returns something. The case most likely to go wrong is the empty one: a tab that keeps its old list when the new item has no rows would show another item's product fees under the current item. The present checks cannot notice that.

I add a third item, Barack, that gets no row in the `INSERT`. It is created before `RefreshData(false)`, so the form's list can contain it when the test locates it. The moves then run in one loop over Körte with 2 rows, Barack with 0 and Alma with 1. A separate test would have to repeat the same rows and the same opening of the tab, and it would lose the useful part, which is that Barack comes directly after an item with rows.

With the present lines, a tab that ignores an empty result still passes, because Körte gives 2 as expected and the test ends there. With the new lines the same fault leaves 2 at Barack where 0 is expected, and the check fails with that item's code in the message. The return to Alma expects 1, so a tab that stays empty after Barack, with a count of 0, fails as well.

A count of 0 is weak evidence by itself, because a closed query probably reports 0 records too. Each round therefore also checks `dij.query().isActive()`, which separates an open empty list from a closed one. `setTetelKod` is documented to reopen an open list, and Barack has a real code, so the query should stay active there. The current tab is not changed inside the loop, so the rereads still have to come from the change of item alone. The program itself needs no change for this.

@@ -260,8 +260,9 @@
 TEST_F(TetelAblakTest, SubRecordTabFollowsTheCurrentItem)
 {
     const int korte = item(QStringLiteral("Körte"));
-    // One row for Alma and two for Körte, so the record count alone tells whose rows the tab
-    // holds.
+    const int barack = item(QStringLiteral("Barack"));
+    // One row for Alma, two for Körte and none for Barack, so the record count alone tells whose
+    // rows the tab holds.
     exec("INSERT INTO tetel_termekdij (tetel_kod, termekdij_kod) VALUES ($1, 'A'), ($2, 'B'), ($2, 'C')", {alma, korte});
     form->torzs().RefreshData(false);
     ASSERT_TRUE(form->torzs().TetelZQuery().locate(QStringLiteral("kod"), alma));
@@ -272,10 +273,18 @@
     EXPECT_EQ(dij.tetelKod(), alma);
     EXPECT_EQ(dij.query().recordCount(), 1);
     // The tab stays in front while the item changes, so its rows must be read again without a
-    // change of tab.
-    ASSERT_TRUE(form->torzs().TetelZQuery().locate(QStringLiteral("kod"), korte));
-    EXPECT_EQ(dij.tetelKod(), korte);
-    EXPECT_EQ(dij.query().recordCount(), 2);
+    // change of tab. Barack follows an item with rows: its list has to be empty but still open,
+    // and Alma's row has to come back after it.
+    const struct {
+        int kod;
+        int sorok;
+    } cases[] = {{korte, 2}, {barack, 0}, {alma, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(form->torzs().TetelZQuery().locate(QStringLiteral("kod"), c.kod)) << c.kod;
+        EXPECT_EQ(dij.tetelKod(), c.kod);
+        EXPECT_TRUE(dij.query().isActive()) << c.kod;
+        EXPECT_EQ(dij.query().recordCount(), c.sorok) << c.kod;
+    }
 }
 
 } // namespace
